The restart tests follow one new prompt behind a long filed history, but they stop short of what happens to records that an earlier run or a switched-off sync left unfiled. The test for turning sync off says in its message that the other record waits for the next scan, and no test runs that scan. Please cover three situations: a restart with part of the history filed, a restart with the whole history filed, and sync turned off and on again midway. In these situations a prompt must be neither lost nor filed twice, because users rely on the saved file as their record.

The fake-scan tests in this file rest on `OutOfTimeWindow`, which creates a window, sets its tick budget to zero and feeds it `count` prompts. With a zero budget each tick files one record, so a test can stop a history at a known point. That is the right tool for asking what becomes of the records that are still unfiled. Today it is only used for a fresh document that works through its history, and for a switch-off that saves what has been filed so far.

The gap is visible in the switch-off test. Its last check carries the message "the filed record is saved; the other one waits for the next scan", and the test ends there. The promise about the next scan is stated and not checked. If turning sync back on lost the remaining record, or filed the first one again, these fake-scan tests would still pass.

The present helper cannot express that follow-up. Its factory captures one `passes` counter that is shared by every scan it makes, and a pass returns records only when the counter was 0. When the worker starts a second time, the counter is already at least 1, so the second scan returns nothing at all. A test that switched sync back on would wait for records that the fake never offers.

The real scanner behaves differently: after a restart it reads the logs again from the beginning. So the first-pass state should belong to the scan and not to the factory. The worker calls the factory once per start, on its own thread, so a `first` flag held by the returned lambda needs no synchronisation. The lambda becomes `mutable`, which `std::function` accepts because the lambda stays copyable.

I considered keeping the shared counter and resetting it from the test between the two toggles. That works for one case, but it makes the test responsible for a property that every scan should have, and it touches the counter while a worker may be running. A flag per scan is simpler and closer to the real scanner.

The second missing piece is a restart over a partly filed history. The helper always creates the window without a project file, so the document begins empty. I give the helper a third parameter, `filed`, which defaults to 0 so that the existing calls keep their meaning. When it is positive, the fixture first saves a project whose `codexImports` hold the first `filed` fake keys, and the window opens that file. The large restart test prepares its history the same way, by saving a project file instead of running an earlier window.

An alternative is to run two windows in one test, closing the first midway. I avoid it because the outcome would then depend on what closing a window does with unsaved filings, and on settings that the first window may have stored. Those are separate questions. A saved file states the starting point exactly.

Take `count` 3 and `filed` 1 as an example. The scan offers `S:0`, `S:1` and `S:2`, and the document already lists `S:0`. The worker drops records whose keys are known before it hands them over, so two records should be waiting, and the helper now waits for `count - filed`, which is 2. The first tick brings the document to two keys while the file still holds one. The second tick empties the queue, and the file then holds three. With the present helper there is no way to set up this start, and its wait for exactly `count` records would never be satisfied.

Now take the switch. With three records and one tick, turning sync off leaves one key in the file. Under the present factory, turning it on again gives a scan whose counter is past 0, so the file stays at one key. With a flag per scan, the new scan offers all three again, the known key is dropped, and the remaining two can be filed, which gives three keys in the file.

For that case I do not fix the number of ticks after the switch. Ticks may run before the new scan has delivered anything, and whether the window's own queue is emptied at switch-off is something I would still have to check. The test therefore ticks inside `Eventually` until the file holds three keys, and then compares the exact keys. That pins the promise in the message without tying the test to an internal order of steps.

The third case is a restart with nothing new, `count` 3 and `filed` 3. Here the expected number of waiting records is 0, which is also true before the scan has run, so the helper's wait proves nothing. The test needs a sign that the first pass is over. I keep a counter of begun passes in the fixture and wait for the second pass to begin, because the worker has dealt with the first pass's records by then. This costs one pause of the worker, about three seconds, and it makes the negative check meaningful. The counter is atomic and held by `shared_ptr`, since the worker's thread increments it.

After that wait, one tick must leave no pending record, an unmodified document and exactly the same bytes in the file. Comparing bytes is stricter than counting keys, because it probably also catches a needless save, given that the saved text includes a time of saving. The comparison happens seconds after the file was written, so a rewritten stamp has had time to differ.

Counting keys is not enough for the other two cases either, because one lost key and one doubled key add up to the right total. A small function collects the document's keys in sorted order, and the tests compare them with the expected list. Sorting keeps the check independent of filing order, and gtest prints both lists when they differ. The plain text sort agrees with the numeric order only up to ten keys, which is ample for histories of three and worth a comment.

Finally, the raw `WM_TIMER` message is sent in three places, and the new cases need it several more times. A `Tick` method on the fixture gives it one definition with the same message and arguments, so the existing checks see the same ticks. The file also uses `std::find`, `std::chrono` and `std::make_shared` without including their headers here, and the new code adds `std::sort`, so I include what is used. The existing expectations all stay as they are.

@@ -2,10 +2,15 @@
 // and the one prompt written since must not wait behind the thousands filed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "model/project_file.h"
@@ -42,10 +47,46 @@
 
 std::wstring PromptKey(int session, int n) { return L"s" + std::to_wstring(session) + L":c" + std::to_wstring(n); }
 
+// The key of prompt `i` of the fake scan.
+std::wstring FakeKey(int i) { return L"S:" + std::to_wstring(i); }
+
+// The keys of the first `count` fake prompts; in sorted order for up to ten of them.
+std::vector<std::wstring> FakeKeys(int count) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(FakeKey(i));
+  return keys;
+}
+
 class MainSyncRestartTest : public MainWindowTest {
  public:
   using MainWindowTest::Create;
+
+  // The folder the fake prompts were written in; it exists afterwards.
+  std::wstring Work() const {
+    const std::wstring work = root / L"work";
+    std::filesystem::create_directories(std::filesystem::path(work));
+    return work;
+  }
+
+  // The project file of an earlier run that filed the first `filed` fake prompts.
+  std::wstring SaveEarlierRun(int filed) {
+    Project project;
+    project.id = 1;
+    project.title = L"work";
+    project.location = Work();
+    project.codexImports = FakeKeys(filed);
+    const std::wstring file = documents / L"earlier.qlproj";
+    std::wstring error;
+    EXPECT_TRUE(projectfile::SaveProjectFile(file, {project}, 2, error)) << utf8::FromWide(error);
+    return file;
+  }
+
+  // One timer tick, run at once.
+  void Tick() { SendMessageW(window, WM_TIMER, mainwindow::kTimerId, 0); }
+
   testpaths::TempDir root;
+  // The passes the fake scan has begun, over all starts of the worker, whose thread counts them.
+  std::shared_ptr<std::atomic<int>> passesBegun = std::make_shared<std::atomic<int>>(0);
 };
 
 // Fifty logs of a hundred prompts each give 5000 prompts, and all of them are listed as filed in
@@ -101,7 +142,7 @@
   for (int tick = 1; tick <= 3 && filedAtTick == 0; ++tick) {
     // Ticks are driven here; between them the worker gets to finish what it has begun.
     ASSERT_TRUE(Eventually([&] { return main.syncRecordsWaiting() > 0 || main.pendingRecordCount() > 0; }));
-    SendMessageW(window, WM_TIMER, mainwindow::kTimerId, 0);
+    Tick();
     const auto& keys = main.document().projects[0].codexImports;
     if (std::find(keys.begin(), keys.end(), fresh) != keys.end()) filedAtTick = tick;
   }
@@ -134,22 +175,33 @@
   return n;
 }
 
-// A window whose every tick runs out of time at once, fed `count` prompts by one pass.
-mainwindow::MainWindow& OutOfTimeWindow(MainSyncRestartTest& test, int count) {
-  auto& main = test.Create();
+// The document's filed keys in sorted order, so that a lost or a doubled key shows.
+std::vector<std::wstring> SortedKeys(const mainwindow::MainWindow& main) {
+  std::vector<std::wstring> keys;
+  for (const auto& p : main.document().projects) {
+    keys.insert(keys.end(), p.codexImports.begin(), p.codexImports.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A window whose every tick runs out of time at once, fed `count` prompts by one pass. With
+// `filed` above 0 it opens the file of an earlier run that filed that many of them.
+mainwindow::MainWindow& OutOfTimeWindow(MainSyncRestartTest& test, int count, int filed = 0) {
+  auto& main = filed > 0 ? test.Create(test.SaveEarlierRun(filed)) : test.Create();
   // A zero budget uses up each tick's time at once, so every tick files only one record.
   main.SetSyncTickBudget(std::chrono::milliseconds(0));
-  const std::wstring work = test.root / L"work";
-  std::filesystem::create_directories(std::filesystem::path(work));
-  // The counter is held in a `shared_ptr` so the factory and every scan it makes share it. Only
-  // pass 0 returns records, so later passes never offer the same keys again.
-  auto passes = std::make_shared<std::atomic<int>>(0);
-  main.SetSyncScanFactory([passes, work, count] {
-    return [passes, work, count](std::vector<aisync::AiRecord>& out, std::wstring&) {
-      if ((*passes)++ != 0) return;
+  const std::wstring work = test.Work();
+  // Like the real scanner, each start of the worker reads the whole history again: `first` belongs
+  // to one scan, and only that scan's first pass returns records.
+  main.SetSyncScanFactory([begun = test.passesBegun, work, count] {
+    return [begun, work, count, first = true](std::vector<aisync::AiRecord>& out, std::wstring&) mutable {
+      ++*begun;
+      if (!first) return;
+      first = false;
       for (int i = 0; i < count; ++i) {
         aisync::AiRecord r;
-        r.key = L"S:" + std::to_wstring(i);
+        r.key = FakeKey(i);
         r.cwd = work;
         r.timestamp = L"2026-12-08T01:00:00Z";
         r.localDate = {2026, 12, 8};
@@ -161,9 +213,9 @@
       }
     };
   });
-  // The helper waits until all `count` records are in the shared list, so the first tick can see
-  // them.
-  EXPECT_TRUE(Eventually([&] { return main.syncRecordsWaiting() == static_cast<size_t>(count); }));
+  // The helper waits until all records not filed before are in the shared list, so the first tick
+  // can see them. The worker drops the filed ones.
+  EXPECT_TRUE(Eventually([&] { return main.syncRecordsWaiting() == static_cast<size_t>(count - filed); }));
   return main;
 }
 
@@ -172,7 +224,7 @@
   std::vector<size_t> inDocument, inFile;
   std::vector<bool> modified;
   for (int tick = 0; tick < 3; ++tick) {
-    SendMessageW(window, WM_TIMER, mainwindow::kTimerId, 0);
+    Tick();
     inDocument.push_back(main.document().projects.empty() ? 0 : main.document().projects[0].codexImports.size());
     inFile.push_back(KeysInFile(main.currentPath()));
     modified.push_back(main.modified());
@@ -187,7 +239,7 @@
 
 TEST_F(MainSyncRestartTest, TurningSyncOffSavesFilingsABusyTickLeftUnsaved) {
   auto& main = OutOfTimeWindow(*this, 2);
-  SendMessageW(window, WM_TIMER, mainwindow::kTimerId, 0);
+  Tick();
   ASSERT_TRUE(main.modified());
   EXPECT_EQ(KeysInFile(main.currentPath()), 0u);
   // Turning sync off saves the one record filed so far. The second record is still waiting and is
@@ -197,4 +249,57 @@
   EXPECT_EQ(KeysInFile(main.currentPath()), 1u) << "the filed record is saved; the other one waits for the next scan";
 }
 
+TEST_F(MainSyncRestartTest, TurningSyncOnAgainFilesTheRecordsLeftWaiting) {
+  auto& main = OutOfTimeWindow(*this, 3);
+  Tick();
+  main.RunCommand(IDM_SYNC_TOGGLE);
+  ASSERT_FALSE(main.aiSyncEnabled());
+  ASSERT_EQ(KeysInFile(main.currentPath()), 1u);
+
+  // The new scan offers all three prompts again, the filed one included.
+  main.RunCommand(IDM_SYNC_TOGGLE);
+  ASSERT_TRUE(main.aiSyncEnabled());
+  // The number of ticks is left open: some may run before the new scan has delivered.
+  ASSERT_TRUE(Eventually([&] {
+    Tick();
+    return KeysInFile(main.currentPath()) == 3u;
+  }));
+  EXPECT_EQ(SortedKeys(main), FakeKeys(3)) << "nothing lost and nothing filed twice";
+  EXPECT_FALSE(main.modified());
+}
+
+TEST_F(MainSyncRestartTest, ARestartMidwayThroughAHistoryFilesOnlyTheRest) {
+  auto& main = OutOfTimeWindow(*this, 3, 1);
+  EXPECT_EQ(main.syncKnownKeys(), 1u) << "the earlier run's key";
+
+  Tick();
+  EXPECT_EQ(SortedKeys(main).size(), 2u);
+  EXPECT_EQ(KeysInFile(main.currentPath()), 1u) << "one record is still queued, so nothing is saved yet";
+  EXPECT_TRUE(main.modified());
+
+  // Two ticks are enough for two new records: the filed one costs none.
+  Tick();
+  EXPECT_EQ(SortedKeys(main), FakeKeys(3));
+  EXPECT_EQ(KeysInFile(main.currentPath()), 3u);
+  EXPECT_FALSE(main.modified());
+  EXPECT_EQ(main.document().projects.size(), 1u) << "filed in the project of the earlier run";
+  EXPECT_EQ(main.syncKnownKeys(), 3u);
+}
+
+TEST_F(MainSyncRestartTest, ARestartWithEverythingFiledLeavesTheFileAlone) {
+  auto& main = OutOfTimeWindow(*this, 3, 3);
+  const std::string before = Bytes(main.currentPath());
+  ASSERT_FALSE(before.empty());
+  // No record waits before the scan either. Once the second pass begins, the worker is done with
+  // the records of the first.
+  ASSERT_TRUE(Eventually([&] { return *passesBegun >= 2; }));
+  EXPECT_EQ(main.syncRecordsWaiting(), 0u);
+
+  Tick();
+  EXPECT_EQ(main.pendingRecordCount(), 0u);
+  EXPECT_EQ(SortedKeys(main), FakeKeys(3));
+  EXPECT_FALSE(main.modified());
+  EXPECT_TRUE(Bytes(main.currentPath()) == before) << "the file was written without anything new";
+}
+
 }  // namespace
